In the table-versus-Evaluate row test, expected row counts are kept apart from the conditions they belong to. Two checks after the loop pick conditions by array position, so a comment has to say where new ones may go, and reordering the list breaks them or makes them test something else. The other conditions pass even if both sides return no rows. Each condition should state its own expected count wherever the documented restriction rules settle it, and order should stop mattering. Comparisons against a text should also be written one way. Keep all existing checks.

The test holds a list of named conditions and runs each one twice: through a table with `TestedListed`, and message by message with `TestedOneByOne`. The loop compares the two vectors, so both membership and order count. The comment in the loop already admits the limit of this check: agreement also holds when both sides come back empty.

To cover that limit, the test has two more checks after the loop. One expects `cases[0]` to give 3 rows and the other expects `cases[2]` to give 2. The cause of the awkwardness is that these expectations live outside the entries they describe and are tied to them only by an index. A comment above the array therefore has to warn that new cases belong after those two.

A small example shows how fragile this is. Suppose someone moves "a property nobody holds" to the front of the array. Today `cases[0]` then names that condition, which matches the second, third and fifth messages, so the check for 3 still passes but no longer says anything about the Or of addresses. Meanwhile `cases[2]` becomes "the field named wide", and the check for 2 is applied to a condition it was never written for. With the count stored in the entry, the same move changes nothing: each condition keeps its own number.

I add a `rows` member to `Case`, between the name and the restriction. Placed there, it sits on the same line as the name, so a reader sees what the condition is and how many messages it should match before reading the tree. Naming the two special restrictions as separate variables would also remove the indexes, but the expectations would still sit away from the list, and the remaining conditions would still have none.

The member is a `std::optional<std::size_t>`, because not every count can be derived from what the restriction header promises. `CompareValues` is documented for two values of the same type, so the header does not settle how a number compares with the text "3". The computed property depends on which flags a newly saved message carries. The header also does not say what an empty Or or an empty And means, although the usual reading would be no message and every message. For these four conditions I write `std::nullopt` explicitly, and they keep the agreement check they have now.

The other counts follow from the documented rules applied to the messages the test saves. A multi-valued property matches a single value when any element does, so "BLUE" finds the lists {"red", "blue"} and {"blue"}, and since no address is "none" the count is 2, as today. For NE the rule is that no element equals the value, and a message without the list fails the test rather than passing it. That leaves the one message whose list lacks "blue", so the count is 1.

Absent properties matter for the negation too. A Property test on a missing property is false, and its Not is therefore true. A message that has another address and no `kTestedOther` at all must be counted, together with the one whose two fields hold neither of the excluded texts, which gives 2. The condition on a property nobody holds falls back to its Exist branch and gives 3. The substring "@X." with `FL_IGNORECASE` should find the same three messages, since each of their `kTestedOther` texts is an address at x.test.

The wide-tag condition gets a count of 1. It is the one most in need of a number: if a request by the PT_UNICODE tag found nothing, the table and the reference could both return an empty vector and the test would pass. The header describes PT_UNICODE as reading like PT_STRING8, so I expect the stored text to be found, probably through the shared property id. The condition joining a number and a text also gets 1, because text compares without regard to case and only one message has both a count above 2 and an address at or after "b".

There is some repetition in how the conditions are built. `TestedEq` covers equality with a text, yet the NE condition, the GE condition and even one plain equality spell out `Restriction::Prop` with `PropValue::String`. I introduce `TestedText`, which takes the operator, and let `TestedEq` call it with `RelOp::EQ`. The plain equality on `kTestedCount` then simply uses `TestedEq`. The numeric comparison stays on `Restriction::Prop`, since its value is a Long and a text helper would not suit it.

The comment on the helper has to change with it. It says that a condition on the multi-valued tag holds when one element matches, which is true for equality but wrong for NE. The new wording covers both. The restrictions themselves stay equal in tag, operator and value, so the table and `Evaluate` are asked the same questions as before.

In the loop I keep the table's answer in `listed`, compare it with the reference, and then compare its size with `rows` when that is set. This also means the table is asked once for each condition, where two of them are asked a second time today. The size check carries `c.what`, so a failure names its condition instead of printing an index expression. I put braces around the check under the `if`, because the gtest macro expands to an if/else of its own and some compilers warn about that.

What the test should pin down is then stated in one place. A wrong row set fails the vector comparison, and an agreement on too few or too many rows fails the count wherever one is given. For the Or of addresses the present code checks 3 at the end and the new code checks 3 inside the loop, so nothing is loosened. The file needs `<cstddef>` and `<optional>` for the new member, and nothing outside the test is affected.

@@ -6,6 +6,8 @@
 // numbers, nested, and a property the message does not hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,13 @@
   return ids;
 }
 
-// The value is a single string even when the tag is the multi-valued kTestedList; such a condition
-// holds when one element matches.
-Restriction TestedEq(PropTag tag, const char* text) {
-  return Restriction::Prop(tag, RelOp::EQ, PropValue::String(text));
+// The value is a single string even when the tag is the multi-valued kTestedList; EQ then holds
+// when one element matches, NE when no element equals the text.
+Restriction TestedText(PropTag tag, RelOp op, const char* text) {
+  return Restriction::Prop(tag, op, PropValue::String(text));
 }
+
+Restriction TestedEq(PropTag tag, const char* text) { return TestedText(tag, RelOp::EQ, text); }
 
 TEST(TableTestedRows, AreTheRowsEvaluateGivesReadingEveryMessage) {
   testing::TempDir dir;
@@ -84,40 +88,47 @@
   }
   struct Case {
     const char* what;
+    // How many messages match, worked out by hand from the rules in restriction.h. Unset where
+    // those rules do not settle it; such a case checks only that both sides agree.
+    std::optional<std::size_t> rows;
     Restriction r;
   };
-  // The size checks at the end pick cases 0 and 2 by position, so new cases belong after those.
+  // "BLUE" matches the lists {"red", "blue"} and {"blue"}, and no address is "none", giving 2.
   // Tag 0x6134 is set on no message, which leaves that Or to its Exist branch: the second, third
-  // and fifth messages hold kTestedOther.
+  // and fifth messages hold kTestedOther, giving 3.
   const Case cases[] = {
-      {"an Or of addresses in two fields",
+      {"an Or of addresses in two fields", 3u,
        Restriction::Or({TestedEq(kTestedAddress, "a@x.test"), TestedEq(kTestedAddress, "b@x.test"),
                         TestedEq(kTestedOther, "c@x.test")})},
-      {"the field named wide",
+      {"the field named wide", 1u,
        Restriction::Or({TestedEq(kTestedAddressWide, "B@x.test"), TestedEq(kTestedOther, "x")})},
-      {"an element of a list", Restriction::Or({TestedEq(kTestedList, "BLUE"), TestedEq(kTestedAddress, "none")})},
-      {"no element of a list", Restriction::Prop(kTestedList, RelOp::NE, PropValue::String("blue"))},
-      {"a number and a text", Restriction::And({Restriction::Prop(kTestedCount, RelOp::GT, PropValue::Long(2)),
-                                                Restriction::Prop(kTestedAddress, RelOp::GE, PropValue::String("b"))})},
-      {"a number compared with a text", Restriction::Prop(kTestedCount, RelOp::EQ, PropValue::String("3"))},
-      {"a computed property", Restriction::And({TestedEq(kTestedAddress, "a@x.test"),
-                                                Restriction::BitMask(tags::PR_MESSAGE_FLAGS, MSGFLAG_READ, false)})},
-      {"a property nobody holds", Restriction::Or({TestedEq(MakeTag(0x6134, PT_STRING8), "a@x.test"),
-                                                   Restriction::Exist(kTestedOther)})},
-      {"a negation", Restriction::Not(Restriction::Or({TestedEq(kTestedAddress, "a@x.test"),
-                                                       TestedEq(kTestedOther, "b@x.test")}))},
-      {"an empty Or", Restriction::Or({})},
-      {"an empty And", Restriction::And({})},
-      {"a part of a text", Restriction::Content(kTestedOther, PropValue::String("@X."), FL_SUBSTRING | FL_IGNORECASE)},
+      {"an element of a list", 2u, Restriction::Or({TestedEq(kTestedList, "BLUE"), TestedEq(kTestedAddress, "none")})},
+      {"no element of a list", 1u, TestedText(kTestedList, RelOp::NE, "blue")},
+      {"a number and a text", 1u,
+       Restriction::And({Restriction::Prop(kTestedCount, RelOp::GT, PropValue::Long(2)),
+                         TestedText(kTestedAddress, RelOp::GE, "b")})},
+      {"a number compared with a text", std::nullopt, TestedEq(kTestedCount, "3")},
+      {"a computed property", std::nullopt,
+       Restriction::And({TestedEq(kTestedAddress, "a@x.test"),
+                         Restriction::BitMask(tags::PR_MESSAGE_FLAGS, MSGFLAG_READ, false)})},
+      {"a property nobody holds", 3u,
+       Restriction::Or({TestedEq(MakeTag(0x6134, PT_STRING8), "a@x.test"), Restriction::Exist(kTestedOther)})},
+      {"a negation", 2u,
+       Restriction::Not(Restriction::Or({TestedEq(kTestedAddress, "a@x.test"), TestedEq(kTestedOther, "b@x.test")}))},
+      {"an empty Or", std::nullopt, Restriction::Or({})},
+      {"an empty And", std::nullopt, Restriction::And({})},
+      {"a part of a text", 3u,
+       Restriction::Content(kTestedOther, PropValue::String("@X."), FL_SUBSTRING | FL_IGNORECASE)},
   };
   for (const Case& c : cases) {
+    const std::vector<ObjectId> listed = TestedListed(folder, c.r);
     // Order counts as well as membership, since whole vectors are compared. Agreement alone would
-    // also pass if both sides came back empty.
-    EXPECT_EQ(TestedListed(folder, c.r), TestedOneByOne(folder, c.r)) << c.what;
+    // also pass if both sides came back empty, so the size is checked too where the case gives it.
+    EXPECT_EQ(listed, TestedOneByOne(folder, c.r)) << c.what;
+    if (c.rows) {
+      EXPECT_EQ(listed.size(), *c.rows) << c.what;
+    }
   }
-  EXPECT_EQ(TestedListed(folder, cases[0].r).size(), 3u);
-  // "BLUE" matches the lists {"red", "blue"} and {"blue"}, and no address is "none", giving 2.
-  EXPECT_EQ(TestedListed(folder, cases[2].r).size(), 2u);
 }
 
 }  // namespace
